The registry side of the leftover-data inspection is thinly tested. The fake registry ignores the stop token, and the stop check asks for the stop before inspection begins, so a stop that arrives during a registry lookup goes unchecked. The real folder registry has just one test of its own. Please cover a stop arriving mid-lookup, inspection backed by the real folder registry, the precedence of the folder given first when two hold the same identifier, and answers being kept after the first question. A mistake here could show data of an installed application as leftover.

The purpose of these tests is to show when leftover data may be reported, and the registry is the last safeguard before an application counts as gone. `FakeRegistry` answers `locate` from its `bundles` map and leaves the `std::stop_token` parameter unnamed, so nothing a caller does with the token can influence it. That is adequate for deciding which entries are hidden, but it says nothing about how inspection behaves when a lookup is interrupted.

The existing cancellation check calls `source.request_stop()` and only then calls `AppDataInventory::inspect`, with `nullptr` for the registry. It therefore pins the simplest case, where the token is already stopped on entry. An implementation that tested the token once at the start would satisfy that check, even if it then ignored every later request. The interesting moment is later, when one application has perhaps been measured and the next is being looked up.

The contract for that moment is already written down. `ApplicationRegistry::locate` throws `Cancelled` when asked to stop, and `inspect` promises to throw only `Cancelled`. The expected result is therefore an exception, not a shorter report and not a problem text. I do not have the body of `inspect` in front of me, so I rely on those two promises. It probably just passes its token on to the registry and lets the exception through.

To reproduce the timing without threads, I give the fake an optional identifier, `stopOn`, and its own `std::stop_source`. When the identifier being looked up equals `stopOn`, the fake requests the stop and calls `throwIfCancelled` on the token it was handed. A background thread with a delay would be closer to real use, but its timing would vary between runs. Here the stop arrives inside a known lookup.

Using the received token matters more than it may seem. If the fake simply threw `Cancelled`, the test would pass even when `inspect` handed the registry an empty token, and a real registry would then keep walking its folders after the user cancelled. With `throwIfCancelled(stop)`, the fake throws only if the token belongs to the source that was just stopped. The source is `mutable` because `locate` is `const` and `request_stop` is not guaranteed to be `const` in the C++20 standard.

Take two applications, `com.example.editor` and `com.example.viewer`, each with a 4-byte cache file. With the present fake, a lookup of `com.example.viewer` finds nothing in an empty map and gives `std::nullopt`, whatever the state of the token. With `stopOn` set to `com.example.viewer`, the editor's lookup still gives `std::nullopt`, while the viewer's lookup requests the stop and throws `Cancelled`. The caller must then get the exception, although the editor has already been through its lookup.

I run the same inspection first with `stopOn` unset and the same kind of token, expecting both cache paths. That control shows that the applications are otherwise reportable and that an unused token changes nothing. Then I repeat the inspection with the stop on each of the two identifiers, using a fresh fake each time because a stopped source cannot be reset. I also check `stop_requested()` on the source, which proves that the lookup was really reached.

The fixture's `inspect` helper has no way to pass a token, which is why the present cancellation check bypasses it and spells out `library` itself. I add a trailing `std::stop_token` parameter that defaults to an empty token and forward it. Calls that omit it behave as before, since `AppDataInventory::inspect` has the same default. The existing check can then go through the helper with the same application, empty installed set, null registry and stopped token.

The second gap is that a fake map cannot tell whether the real registry and the inspection agree. `ApplicationFolderRegistry` must find a bundle by its identifier under whatever name it now has, and `inspect` must then leave that application's data out. I use three identifiers with cache files: `com.example.moved`, whose bundle now sits in `apps/Renamed.app`; `com.example.trashed`, whose bundle lies under `apps/.Trash-0/files`; and `com.example.gone`, which has no bundle.

With the folder registry, the expected paths are those of the trashed and the gone application, in that order, because entries of equal size keep the order of the applications. Calling `inspect` without a registry must give 3 entries, which shows that the registry alone hides the moved one. I repeat the inspection with the same registry object as well, because it remembers its answers and a second use must not give a different result.

The third point concerns precedence between folders. The file's opening comment says that the registry searches its folders in order, and the clearest way to pin this down is to put the same identifier in both `opt/Editor.app` and `apps/Editor.app`. With `opt` given first, the answer must be the bundle under `opt`; with the two folders swapped, it must be the one under `apps`. Checking a single order would not be enough, since a registry that sorted its roots could pass by luck.

The last point is the lifetime of the answers. The class documents that the folders are walked once, on the first question, and that the answers are kept for the object's life. I ask for `com.example.editor`, then write `apps/Viewer.app`, and expect the same object to give `std::nullopt` for `com.example.viewer` while still locating the editor. This is deliberate behaviour that a caller has to know, because a long-lived registry will not notice a newly copied bundle.

A second registry, built before the viewer arrives but first asked afterwards, must find it. That separates a walk on the first question from a walk in the constructor, which the first object alone could not distinguish. I do not test what happens when a bundle disappears after the walk, nor whether a stopped token is honoured once the answers are known, because the documented behaviour is less explicit there and I would be guessing.

Two comments need to follow the code. The opening comment speaks of a single last test for the folder registry, so it must now say three and mention the kept answers. The comment on `FakeRegistry` says that the stop token is ignored, which holds only while `stopOn` is unset. Production code stays as it is, and each new expectation rests on documented behaviour or on cases these tests already establish. What remains to be checked is that the whole suite passes.

@@ -4,8 +4,8 @@
  * localised problems. Malformed identifiers are never looked up. Applications that are still
  * installed are skipped: they may be listed as installed, found again at their original path, or
  * located by an optional registry outside a trash folder. The fixture gives every test its own
- * temporary home and French text. The last test covers ApplicationFolderRegistry, which finds a
- * bundle by identifier by searching its folders in order.
+ * temporary home and French text. The last three tests cover ApplicationFolderRegistry, which finds
+ * a bundle by identifier by searching its folders in order and keeps what its one walk found.
  */
 #include "core/applications/AppDataInventory.h"
 
@@ -29,14 +29,22 @@
 namespace tollenvane {
 namespace {
 
-// Answers locate from the map alone, giving nullopt for any identifier it was not given and
-// ignoring the stop token.
+// Answers locate from the map alone, giving nullopt for any identifier it was not given. The stop
+// token is ignored unless stopOn names the identifier asked for: then the stop is requested during
+// that very lookup, which throws Cancelled if the token it was handed belongs to source.
 class FakeRegistry final : public ApplicationRegistry {
 public:
     std::map<std::string, std::string> bundles;
-
-    std::optional<std::string> locate(const std::string& identifier, std::stop_token) const override
+    std::optional<std::string> stopOn;
+    mutable std::stop_source source;
+
+    std::optional<std::string> locate(const std::string& identifier,
+                                      std::stop_token stop) const override
     {
+        if (stopOn == identifier) {
+            source.request_stop();
+            throwIfCancelled(stop);
+        }
         const auto found = bundles.find(identifier);
         return found == bundles.end() ? std::nullopt : std::optional(found->second);
     }
@@ -67,9 +75,10 @@
     // decide the result.
     AppDataReport inspect(const std::vector<RemovedApplication>& applications,
                           const std::set<std::string, std::less<>>& installed = {},
-                          const ApplicationRegistry* registry = nullptr) const
+                          const ApplicationRegistry* registry = nullptr,
+                          std::stop_token stop = {}) const
     {
-        return AppDataInventory::inspect(applications, installed, library, registry);
+        return AppDataInventory::inspect(applications, installed, library, registry, stop);
     }
 
     // The expected issue text and the "Journaux" label below are the French versions.
@@ -145,6 +154,55 @@
 
     // Without the registration check, a copy elsewhere does not hide the data.
     EXPECT_EQ(inspect({applications[3]}).entries.size(), 1U);
+}
+
+TEST_F(AppDataInventoryTest, SkipsWhatTheApplicationFoldersStillHold)
+{
+    std::vector<RemovedApplication> applications;
+    for (const char* id : {"com.example.moved", "com.example.trashed", "com.example.gone"}) {
+        dir.write("home/.cache/" + std::string(id), "data");
+        applications.push_back(removed(id, std::string(id) + ".app"));
+    }
+    // The moved bundle has a new name as well as a new folder, so only its identifier tells that
+    // the application is still there.
+    test::writeBundle(dir / "apps/Renamed.app", "com.example.moved");
+    test::writeBundle(dir / "apps/.Trash-0/files/Old.app", "com.example.trashed");
+
+    const ApplicationFolderRegistry registry({dir / "missing", dir / "apps"});
+    const std::vector<std::string> leftBehind{"home/.cache/com.example.trashed",
+                                              "home/.cache/com.example.gone"};
+    const AppDataReport report = inspect(applications, {}, &registry);
+    EXPECT_EQ(paths(report), leftBehind);
+    EXPECT_TRUE(report.issues.empty());
+    // The registry remembers its answers, and a second inspection gets the same ones.
+    EXPECT_EQ(inspect(applications, {}, &registry), report);
+
+    // The registry alone hides the moved application's data.
+    EXPECT_EQ(inspect(applications).entries.size(), 3U);
+}
+
+TEST_F(AppDataInventoryTest, ThrowsWhenTheStopArrivesDuringARegistryLookup)
+{
+    dir.write("home/.cache/com.example.editor", "data");
+    dir.write("home/.cache/com.example.viewer", "data");
+    const std::vector<RemovedApplication> applications{removed("com.example.editor", "Editor.app"),
+                                                       removed("com.example.viewer", "Viewer.app")};
+
+    // A token whose stop is never requested changes nothing.
+    const FakeRegistry quiet;
+    EXPECT_EQ(paths(inspect(applications, {}, &quiet, quiet.source.get_token())),
+              (std::vector<std::string>{"home/.cache/com.example.editor",
+                                        "home/.cache/com.example.viewer"}));
+
+    // A stop during the second lookup must not yield a report of the first application alone.
+    for (const char* id : {"com.example.editor", "com.example.viewer"}) {
+        FakeRegistry stopping;
+        stopping.stopOn = id;
+        EXPECT_THROW(inspect(applications, {}, &stopping, stopping.source.get_token()), Cancelled)
+            << id;
+        // The lookup was really reached.
+        EXPECT_TRUE(stopping.source.stop_requested()) << id;
+    }
 }
 
 TEST_F(AppDataInventoryTest, SizesEachProbedItemLargestFirstInDiscoveryOrderOtherwiseUnlessStopped)
@@ -183,8 +241,7 @@
     // The stop is already requested, so inspect throws Cancelled instead of returning a partial
     // report.
     source.request_stop();
-    EXPECT_THROW(AppDataInventory::inspect({removed("com.example.editor")}, {}, library, nullptr,
-                                           source.get_token()),
+    EXPECT_THROW(inspect({removed("com.example.editor")}, {}, nullptr, source.get_token()),
                  Cancelled);
 }
 
@@ -255,5 +312,34 @@
     EXPECT_EQ(stopped.locate("com.example.editor", {}), dir / "opt/Editor.app");
 }
 
+TEST(ApplicationFolderRegistry, PrefersTheFolderGivenFirst)
+{
+    const test::TempDir dir;
+    test::writeBundle(dir / "opt/Editor.app", "com.example.editor");
+    test::writeBundle(dir / "apps/Editor.app", "com.example.editor");
+
+    // Both orders are tried, so sorting the folders could not pass.
+    const ApplicationFolderRegistry optFirst({dir / "opt", dir / "apps"});
+    EXPECT_EQ(optFirst.locate("com.example.editor", {}), dir / "opt/Editor.app");
+    const ApplicationFolderRegistry appsFirst({dir / "apps", dir / "opt"});
+    EXPECT_EQ(appsFirst.locate("com.example.editor", {}), dir / "apps/Editor.app");
+}
+
+TEST(ApplicationFolderRegistry, KeepsTheAnswersOfItsFirstWalk)
+{
+    const test::TempDir dir;
+    test::writeBundle(dir / "apps/Editor.app", "com.example.editor");
+    const ApplicationFolderRegistry registry({dir / "apps"});
+    const ApplicationFolderRegistry askedLater({dir / "apps"});
+    EXPECT_EQ(registry.locate("com.example.editor", {}), dir / "apps/Editor.app");
+
+    // A bundle that arrives after the first question stays unknown to that registry.
+    test::writeBundle(dir / "apps/Viewer.app", "com.example.viewer");
+    EXPECT_EQ(registry.locate("com.example.viewer", {}), std::nullopt);
+    EXPECT_EQ(registry.locate("com.example.editor", {}), dir / "apps/Editor.app");
+    // The walk waits for the first question, not for the construction.
+    EXPECT_EQ(askedLater.locate("com.example.viewer", {}), dir / "apps/Viewer.app");
+}
+
 } // namespace
 } // namespace tollenvane
